When a project file has a bad number for the triangle size or the triangle colour, opening it fails with just "'abc' is not a valid integer value". That does not name the file, the line or the setting, so someone who wants to repair the file has to search for it. The message should say which file and line are at fault, which setting it concerns and what kind of number belongs there.

The messages for a line that is too long and for a file that is too large should also show a file name containing something like "%2" unchanged. Their wording stays the same.

The two numeric settings in the general section are converted with `TextRoutines::StrToInt`, and its result goes straight into `doc.TriangleSize` or `doc.TriangleColour`. When the text is not a number, `StrToInt` throws a `TolvekError` whose text is only the offending value and the remark that it is not a valid integer. Nothing between that call and the caller adds any context. The application's general error box shows exactly that text, so the user learns what is wrong but not where.

The worst case is an empty value. The contents "[Algemene gegevens]\r\n00003=\r\n", parsed without a file name, give "'' is not a valid integer value" today. A value such as 99999999999 is confusing in another way. It looks like a perfectly good integer, and the message does not say that it must fit in 32 bits.

The refusal of an overlong line already does better. It names the file when a name is given, and it gives the line number and the limit. A bad number deserves the same treatment, in the same sentence form. I therefore want one small function, `cannotOpen`, that builds the "Het databestand ... kan niet worden geopend: ..." part, and the individual checks only supply their reason.

The existing sentence construction has a flaw that I should not copy. It inserts the file name first and then calls `arg` again for the numbers. `QString::arg` replaces the lowest-numbered marker wherever it occurs, including inside the text that was just inserted. With a file called kaart%2.tvk and an overlong line 3, the message today names kaart3.tvk. The size check in `Read` has the same pattern, so there the name becomes kaart256.tvk.

If `cannotOpen` concatenates the name instead of substituting it, both messages show the name as it is. For any ordinary name their wording comes out identical to today's, and the variant without a file name is kept too. Since the new bad-number message uses the same function, moving the two existing throws onto it also leaves the sentence defined in one place.

For the numbers I add `readNumber`, which calls `StrToInt` and catches its `TolvekError`. I considered `TryStrToInt`, which reports failure without throwing. Catching lets me keep the original message text inside the new one, and that text already deals with showing the bytes as the user would see them and with shortening very long values. It also means that the set of accepted values stays exactly what `StrToInt` accepts.

The line number can be obtained in two ways. One is to record the number of the general header while the sections are being located and then keep counting in the loop that reads the fields. That adds state to a structure and work to every successful open, for something needed only on failure. The other is to count the newline characters between the start of the contents and the failing line, once the failure has happened. The line is a view into those same contents, so its address marks the spot directly. I choose the second. Both CR LF and bare LF contain exactly one LF, so adding one to the count gives the same numbering as the overlong-line message uses.

For this, `readNumber` receives the whole line instead of only the value, and it takes the first six bytes as the key and the rest as the value. The branches that call it have just matched a six-character key, "00002=" or "00003=", so both slices are safe. The key then goes into the message, because it is the text a user would look for in an editor. The setting itself is passed in as Dutch words, since the bare key means little to anyone.

With the new lines, the empty-colour example gives: Het databestand kan niet worden geopend: regel 2 bevat geen geldig getal voor de kleur van de driehoeken ('' is not a valid integer value). Achter "00003=" hoort een geheel getal van -2147483648 tot en met 2147483647. If a file name was passed, it follows "Het databestand" in quotation marks. The two bounds come from `std::numeric_limits`, which needs the `<limits>` header, and they also explain why 99999999999 is refused.

The bad value is arbitrary file content and may itself contain a percent sign and a digit. Here I use the form of `arg` that takes all its strings in one call, because it does not look for markers inside the inserted texts. A value such as %2 therefore appears literally in the message. `cannotOpen` then only appends the finished reason, so no further substitution touches it.

For callers, the exception type stays `TolvekError`, and it is still thrown before the field is assigned. `doc.TriangleSize` or `doc.TriangleColour` thus keeps its previous value, and fields already read keep their new ones, as the interface promises. The existing test that expects `TolvekError` for an empty colour still holds. Only code that compares the complete message text would notice the difference, and that is the requested change; I should still check the application tests for such a comparison.

A test should pin down the message for a bad size and a bad colour, with and without a file name, checking the line number, the key and the offending text. One case should use bare LF line ends, and one should use a value just above 2147483647. A further case should combine an overlong line with a file name containing %2 and expect that name unchanged. The ordinary wording of the overlong-line message is worth an exact comparison as well, because it must not shift.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -57,6 +58,22 @@
     qsizetype notesLines = 0;
 };
 
+// The error that refuses a data file: a whole sentence for the user, which
+// names the file when a name was given. The name is joined on, not filled in
+// with arg(): a "%2" in it would be taken for a place to fill.
+TolvekError cannotOpen(const QString &fileName, const QString &why)
+{
+    QString text = QStringLiteral("Het databestand");
+    if (!fileName.isEmpty()) {
+        text += QStringLiteral(" \"");
+        text += fileName;
+        text += QLatin1Char('"');
+    }
+    text += QStringLiteral(" kan niet worden geopend: ");
+    text += why;
+    return TolvekError(text);
+}
+
 // Also refuses, before anything is read into the project, a file with a
 // line longer than DataFile::MaxLineBytes.
 Sections findSections(const char *begin, const char *end, const QString &fileName)
@@ -69,12 +86,9 @@
     while (reader.next(l)) {
         ++number;
         if (l.size() > DataFile::MaxLineBytes) {
-            const QString where = fileName.isEmpty() ? QStringLiteral("Het databestand")
-                                                     : QStringLiteral("Het databestand \"%1\"").arg(fileName);
-            throw TolvekError(QStringLiteral("%1 kan niet worden geopend: regel %2 is langer dan %3 tekens.")
-                                  .arg(where)
-                                  .arg(number)
-                                  .arg(DataFile::MaxLineBytes));
+            throw cannotOpen(fileName, QStringLiteral("regel %1 is langer dan %2 tekens.")
+                                           .arg(number)
+                                           .arg(DataFile::MaxLineBytes));
         }
         if (!l.startsWith('[')) {
             if (counting)
@@ -96,6 +110,30 @@
         }
     }
     return s;
+}
+
+// The number in a general field. line is the field's whole line, key
+// included, as it lies in contents; what names the field for the user.
+// Anything but a number refuses the file, and the message says where it
+// stands and what belongs there: the bad text alone (often an empty one)
+// would leave the user searching.
+std::int32_t readNumber(const QByteArray &contents, QByteArrayView line, const QString &fileName,
+                        const QString &what)
+{
+    const QByteArrayView key = line.first(6);
+    try {
+        return TextRoutines::StrToInt(line.sliced(6));
+    } catch (const TolvekError &e) {
+        using Limits = std::numeric_limits<std::int32_t>;
+        // Counted only now: a good file has no use for the line number.
+        const auto number = 1 + std::count(contents.constData(), line.data(), '\n');
+        // One arg() for all: a "%2" in the bad text stays as it is.
+        throw cannotOpen(fileName,
+                         QStringLiteral("regel %1 bevat geen geldig getal voor %2 (%3). "
+                                        "Achter \"%4\" hoort een geheel getal van %5 tot en met %6.")
+                             .arg(QString::number(number), what, e.message(), QString::fromLatin1(key),
+                                  QString::number(Limits::min()), QString::number(Limits::max())));
+    }
 }
 
 // Reads a list's lines as entries. The entries share the file's buffer
@@ -339,9 +377,11 @@
                 if (key == "00001=")
                     doc.MapFileName = value;
                 else if (key == "00002=")
-                    doc.TriangleSize = TextRoutines::StrToInt(value);
+                    doc.TriangleSize = readNumber(contents, l, fileName,
+                                                  QStringLiteral("de grootte van de driehoeken"));
                 else if (key == "00003=")
-                    doc.TriangleColour = TextRoutines::StrToInt(value);
+                    doc.TriangleColour = readNumber(contents, l, fileName,
+                                                    QStringLiteral("de kleur van de driehoeken"));
                 else if (key == "00004=")
                     doc.LogoFileName = value;
                 else if (key == "00005=")
@@ -374,9 +414,8 @@
     if (!InputFile::Open(file, fileName, problem))
         return ReadResult::CannotOpen;
     if (file.size() > MaxFileBytes) {
-        throw TolvekError(QStringLiteral("Het databestand \"%1\" kan niet worden geopend: het is groter dan %2 MB.")
-                              .arg(fileName)
-                              .arg(MaxFileBytes / (1024 * 1024)));
+        throw cannotOpen(fileName, QStringLiteral("het is groter dan %1 MB.")
+                                       .arg(MaxFileBytes / (1024 * 1024)));
     }
     QByteArray contents = file.readAll();
     if (file.error() != QFileDevice::NoError)
